The text box tests should prove more about the text they draw. Two wrapping tests, the one for empty lines and the one for an overlong word, compare two areas that may both be blank, and so does the centring test without a width. No test looks at text drawn over a box background. The comparisons should fail when an expected line has no ink, and the wrapping tests should hold on a filled background as well as on the bare ground. A text that mixes wrapping with a newline should also be covered. Existing checks must stay as strict.

The expected pictures in these tests come from `DrawReference`, which itself calls `painter.DrawTextBox` with a zero width and a height of one line. The box under test goes through the same function. A fault that stops `DrawTextBox` from putting ink on the window therefore blanks both sides of the comparison at once, and an equality check between two blank areas succeeds.

The "Hello world" test knows about this and has `EXPECT_GT(expected.CountOf(kInk), 0)` with a comment saying why. The tests for "A\n\nB" and for "MMMMM" have no such guard, and neither does the zero-width test with "Abc". Even the existing guard is coarse, because it counts ink over both rows together. If "Hello" were drawn and "world" were lost on both sides, the count would still be above zero.

Take "MMMMM" with an "M" 12 pixels wide and a `line` of 15. The box is 36 + 6 = 42 pixels wide, and the expected rows are "MMM" and "MM". The present check compares two areas of 60 by 45 pixels. If nothing is drawn, both hold 2700 ground pixels and the test passes. With an ink count for each expected row, the same fault gives 0 in the first row and the test fails there.

The second gap is the background. The three wrapping tests pass `kNoColor`, and the background test passes an empty string. The zero-width test does pass `kPaper`, but it expects no paper to appear. So text on a filled box is not looked at in any of these places. A painter that filled the box after drawing the text would hide every letter, and these tests would not notice.

I want one statement of what a wrapped box must look like, used by every wrapping test. `ExpectLines` takes the text, the width, the alignment and the list of expected lines. It draws the box on the bare ground at y 10 and again with `kPaper` at y 100, then draws each expected line at x 150. The alternative is to copy the guard into each test and add a separate background test. That would leave the same sequence in several places, and the next wrapping test could again forget part of it.

The box height follows from the number of lines: one row more than they need. For two lines that gives `3 * line`, which is the height the present tests use, so their inputs stay the same. The spare row is also useful as a check, because any extra line the painter drew there would differ from the reference side. The present "Hello world" comparison covers only `2 * line` rows of its box, so it cannot see such a line.

The compared width needs care, because no check may become weaker. Today the areas are `w`, 100 and 60 pixels wide. I use 120 for all of them, which contains each of these for the fonts in question and also catches ink to the right of the box. The left area then runs from x 10 up to but not including x 130, so it stays clear of the references at x 150. The right area ends before x 270, inside the canvas width of 300.

On paper, a plain equality of two areas does not work, because the reference stands on the ground colour. `ExpectOnPaper` therefore decides pixel by pixel. Where the reference has ink, the box must have ink. Elsewhere a pixel inside the box must be `kPaper`, and a pixel in the one-pixel frame around the box must be `kBack`. One reference picture is enough for both boxes, since only the ink of the reference is read.

The background test already has nearly this loop for a box of 40 by 30 pixels. It can use the same helper, because that test draws nothing at x 150 and the picture there contains no ink. The rule then reduces to what the test demands now: paper for x from 10 to 49 and y from 10 to 39, and ground in the frame. A stray ink pixel in the box still fails. Keeping a second copy of the loop would only invite the two to drift apart.

Vertical room is limited, since the canvas is 200 pixels high. With a `line` of 15, three lines need a box of 60 pixels, so the upper box ends before y 70 and the lower one before y 160. With a `line` of 17 the box is 68 pixels high, and the two end before y 78 and y 168. Starting the paper box at y 100 therefore leaves a gap in both cases. The constructor comment explains the size of the canvas, so it should mention this second use.

The new case is "Hello world\nHello" at the width where "Hello" fits and "Hello world" does not. The present tests break a text either by width or by newlines, but not both in one string. The expected lines are "Hello", "world" and "Hello". It asks for `TextAlign::Left`, whereas the existing wrapping test asks for `TextAlign::Center`, so both alignments go through the same comparison. I infer the result from the two behaviours already pinned separately; the painter probably treats them independently.

For that input with "Hello" 30 pixels wide and "Hello world" 66 pixels wide, `w` is 48. The box has four rows, which is 60 pixels when `line` is 15. References go to y 10, 25 and 40, and the fourth row must be blank. If the newline were treated as an ordinary space, the picture would be the same, because "world Hello" does not fit either. This case pins the row order and the restart after wrapping, while "A\n\nB" in a 100-pixel box is what shows that a newline breaks a line that would have fitted.

The zero-width test stays outside the helper. It has no paper even though it passes `kPaper`, and its box is only one `line` high, so the helper's rules for the background and the spare row do not apply. It needs just the missing guard: keep the reference area in a variable, require some ink in it, and compare as before. The separate count of `kPaper` remains as it is.

A failure in a helper is reported at the helper's line, so it has to say which case it belongs to. Each test calls `ExpectLines` once, and the test name identifies the input. The ink check adds the text of the blank line, and the paper check keeps the coordinate message that the background test prints now. All of this concerns the tests alone and asks nothing new of `Painter`.

@@ -1,6 +1,9 @@
 // Text boxes drawn in the shared font on the private server. Expected pictures are drawn
-// with the same font in boxes that need no wrapping, and compared pixel for pixel.
+// with the same font in boxes that need no wrapping, and compared pixel for pixel. Wrapped text
+// is checked on the bare ground and over a box background.
 #include "graphics/GraphicsTestSupport.h"
+
+#include <vector>
 
 #include "tessarin/graphics/MyFont.h"
 #include "tessarin/graphics/Painter.h"
@@ -19,7 +22,7 @@
 class DrawTextBoxTest : public CanvasFixture {
  protected:
   // The canvas is 300 by 200 at (20, 300), wide enough that each reference drawing at x 150 sits
-  // beside the box under test without overlap.
+  // beside the box under test without overlap, and tall enough to repeat the box at y 100.
   DrawTextBoxTest() : CanvasFixture({20, 300, 300, 200}) {}
   void SetUp() override {
     CanvasFixture::SetUp();
@@ -37,6 +40,39 @@
     // A zero width means no wrapping and no background, and the height is one line, so the text
     // lands on the first line at its natural position.
     painter.DrawTextBox(x, y, 0, line, text, kInk, kNoColor, TextAlign::Left);
+  }
+
+  // The box at (10, top) must show the ink of the picture at (150, 10) on paper that reaches
+  // exactly to the box's edges; a one-pixel frame around the box must keep the ground.
+  void ExpectOnPaper(int top, int w, int h) {
+    ScreenArea boxed = Area(9, top - 1, w + 2, h + 2);
+    ScreenArea picture = Area(149, 9, w + 2, h + 2);
+    for (int y = top - 1; y < top + h + 1; ++y) {
+      for (int x = 9; x < w + 11; ++x) {
+        bool inside = x >= 10 && x < 10 + w && y >= top && y < top + h;
+        bool inked = picture.At(x + 140, y - top + 10) == kInk;
+        Color ground = inside ? kPaper : kBack;
+        EXPECT_EQ(boxed.At(x, y), inked ? kInk : ground) << x << "," << y;
+      }
+    }
+  }
+  // Draws the text with room for one row more than the lines, on the bare ground at y 10 and on
+  // paper at y 100. Both boxes must show exactly these lines, one below the other from the top.
+  void ExpectLines(const std::string& text, int w, TextAlign align,
+                   const std::vector<std::string>& lines) {
+    const int rows = static_cast<int>(lines.size());
+    const int h = (rows + 1) * line;
+    Painter painter(PaintTargetOf(form.get()));
+    painter.DrawTextBox(10, 10, w, h, text, kInk, kNoColor, align);
+    painter.DrawTextBox(10, 100, w, h, text, kInk, kPaper, align);
+    for (int row = 0; row < rows; ++row) {
+      DrawReference(painter, 150, 10 + row * line, lines[row]);
+      // This keeps the comparisons from passing on a line that is blank on both sides.
+      EXPECT_GT(Area(150, 10 + row * line, 120, line).CountOf(kInk), 0) << lines[row];
+    }
+    // Wider than the boxes, so that ink to the right of them counts as well.
+    EXPECT_EQ(Area(10, 10, 120, h).Pixels(), Area(150, 10, 120, h).Pixels());
+    ExpectOnPaper(100, w, h);
   }
 
   XFontStruct* font = nullptr;
@@ -78,35 +114,25 @@
   // Halfway between the two widths, "Hello" fits and "Hello world" does not, so the text breaks
   // after "Hello". Although Center is asked for, both lines must match left-aligned references.
   int w = (Width("Hello") + Width("Hello world")) / 2;
-  Painter painter(PaintTargetOf(form.get()));
-  painter.DrawTextBox(10, 10, w, 3 * line, "Hello world", kInk, kNoColor, TextAlign::Center);
-  DrawReference(painter, 150, 10, "Hello");
-  DrawReference(painter, 150, 10 + line, "world");
-  ScreenArea boxed = Area(10, 10, w, 2 * line);
-  ScreenArea expected = Area(150, 10, w, 2 * line);
-  // This keeps the comparison from passing on two empty areas.
-  EXPECT_GT(expected.CountOf(kInk), 0);
-  EXPECT_EQ(boxed.Pixels(), expected.Pixels());
+  ExpectLines("Hello world", w, TextAlign::Center, {"Hello", "world"});
+}
+
+TEST_F(DrawTextBoxTest, WrappingAndANewlineGiveThreeLines) {
+  // The same width again: the first break comes from wrapping, the second from the newline.
+  int w = (Width("Hello") + Width("Hello world")) / 2;
+  ExpectLines("Hello world\nHello", w, TextAlign::Left, {"Hello", "world", "Hello"});
 }
 
 TEST_F(DrawTextBoxTest, EmptyLinesVanish) {
-  Painter painter(PaintTargetOf(form.get()));
   // The empty middle line takes no row, so "B" lands on the second line.
-  painter.DrawTextBox(10, 10, 100, 3 * line, "A\n\nB", kInk, kNoColor, TextAlign::Left);
-  DrawReference(painter, 150, 10, "A");
-  DrawReference(painter, 150, 10 + line, "B");
-  EXPECT_EQ(Area(10, 10, 100, 3 * line).Pixels(), Area(150, 10, 100, 3 * line).Pixels());
+  ExpectLines("A\n\nB", 100, TextAlign::Left, {"A", "B"});
 }
 
 TEST_F(DrawTextBoxTest, AWordWiderThanTheBoxIsBrokenInside) {
   // The box holds three "M"s plus half of another, so "MMMMM" breaks into "MMM" and "MM" inside
   // the word.
   int w = Width("MMM") + Width("M") / 2;
-  Painter painter(PaintTargetOf(form.get()));
-  painter.DrawTextBox(10, 10, w, 3 * line, "MMMMM", kInk, kNoColor, TextAlign::Left);
-  DrawReference(painter, 150, 10, "MMM");
-  DrawReference(painter, 150, 10 + line, "MM");
-  EXPECT_EQ(Area(10, 10, 60, 3 * line).Pixels(), Area(150, 10, 60, 3 * line).Pixels());
+  ExpectLines("MMMMM", w, TextAlign::Left, {"MMM", "MM"});
 }
 
 TEST_F(DrawTextBoxTest, BoxesOfNineOrFewerPixelsDrawNothing) {
@@ -122,22 +148,19 @@
   // A zero width with Center places the text as if left-aligned at x.
   painter.DrawTextBox(10, 10, 0, line, "Abc", kInk, kPaper, TextAlign::Center);
   DrawReference(painter, 150, 10, "Abc");
-  EXPECT_EQ(Area(10, 10, 60, line).Pixels(), Area(150, 10, 60, line).Pixels());
+  ScreenArea expected = Area(150, 10, 60, line);
+  // This keeps the comparison from passing on two empty areas.
+  EXPECT_GT(expected.CountOf(kInk), 0);
+  EXPECT_EQ(Area(10, 10, 60, line).Pixels(), expected.Pixels());
   EXPECT_EQ(Area(0, 0, 140, 40).CountOf(kPaper), 0);  // and no background without a width
 }
 
 TEST_F(DrawTextBoxTest, TheBackgroundCoversTheWholeBox) {
   Painter painter(PaintTargetOf(form.get()));
-  // Empty text still fills the box; the loop also checks a one-pixel frame around it, which must
-  // keep the ground.
+  // Empty text still fills the box. No reference is drawn at x 150, so no ink is expected and
+  // the whole box must be paper.
   painter.DrawTextBox(10, 10, 40, 30, "", kInk, kPaper, TextAlign::Left);
-  ScreenArea area = Area(9, 9, 42, 32);
-  for (int y = 9; y < 41; ++y) {
-    for (int x = 9; x < 51; ++x) {
-      bool inside = x >= 10 && x < 50 && y >= 10 && y < 40;
-      EXPECT_EQ(area.At(x, y), inside ? kPaper : kBack) << x << "," << y;
-    }
-  }
+  ExpectOnPaper(10, 40, 30);
 }
 
 }  // namespace
